When two render runs produce different file contents, the shared check says only that some file differs. Its failure message should name each file present in both runs whose bytes differ, with both sizes and where they first diverge, so a threading fault can be traced.

`ExpectSame` compares the two `contents` vectors as a whole and, on a mismatch, prints `what` followed by ": some file differs". The whole-vector comparison is a sound check, but it yields a single boolean, so the message cannot say which file is wrong. `RenderRun` already holds what is needed: `files` has the names and `contents` has the bytes in the same order.

I keep the `EXPECT_TRUE` condition exactly as it is and improve only the text streamed after it. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print file bytes into the log, which is unreadable for PNG data. A separate expectation per index would pair unrelated files as soon as one run has an extra or missing name. So a helper, `DifferingFiles`, looks up each name of `one` in `many` and reports the name, both sizes and the zero-based offset of the first differing byte. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do not pay for the second comparison.

Suppose leaf-3.png holds "abcde" in `one` and "abXde" in `many`. Today the message ends with ": some file differs". With the helper it ends with ": contents differ" and a line reading "leaf-3.png: 5 and 5 bytes, first difference at byte 2". If `one` holds "abc" and `many` holds "abcde", the line gives 3 and 5 bytes and byte 3, the end of the shorter file. The four-iterator form of `std::mismatch` matters here, because the three-iterator form could read past the end of the shorter string.

A name that only one run has gets no line from the helper, since the `EXPECT_EQ` on `files` just before already reports it. In that case the list after ": contents differ" can be empty. What passes or fails is unchanged, so the existing tests need no new expectations.

@@ -33,6 +33,26 @@
     std::vector<std::string> files;    // names in the output folder
     std::vector<std::string> contents; // in the same order
 };
+
+// A line for each file that both runs have with different bytes: its name, the two sizes and
+// the offset of the first difference.
+std::string DifferingFiles(const RenderRun& one, const RenderRun& many) {
+    std::string lines;
+    for (std::size_t i = 0; i < one.files.size(); ++i) {
+        auto found = std::find(many.files.begin(), many.files.end(), one.files[i]);
+        if (found == many.files.end())
+            continue; // comparing the names reports it
+        const std::string& a = one.contents[i];
+        const std::string& b = many.contents[found - many.files.begin()];
+        if (a == b)
+            continue;
+        auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        lines += "\n  " + one.files[i] + ": " + std::to_string(a.size()) + " and " +
+                 std::to_string(b.size()) + " bytes, first difference at byte " +
+                 std::to_string(at - a.begin());
+    }
+    return lines;
+}
 
 // Runs with the outputs in a folder of its own; paths and times taken out of the text.
 RenderRun RenderInto(const ScratchFolder& scratch, const std::string& folder, const std::string& leaf,
@@ -71,7 +91,8 @@
     EXPECT_EQ(many.result.out, one.result.out) << what;
     EXPECT_EQ(many.result.err, one.result.err) << what;
     EXPECT_EQ(many.files, one.files) << what;
-    EXPECT_TRUE(many.contents == one.contents) << what << ": some file differs";
+    EXPECT_TRUE(many.contents == one.contents)
+        << what << ": contents differ" << DifferingFiles(one, many);
 }
 
 TEST(RenderJobs, ManyThreadsWriteWhatOneWrites) {
